The test of the questions asked before unsaved work is thrown away only answers them with Return, so it covers only Cancel at New and Save at Quit. If Yes stopped emptying the drawing, Cancel at Quit ended the program, or Quit opened the save chooser, this test would still pass. I want those three answers covered in the real window too, each starting from a drawing with two unsaved lines. Cancelling the save chooser at Quit should also be shown to leave both lines in the drawing. The existing checks must all stay.

The present test is one long run of the program. It closes the about box, creates two lines with `elem_new_line`, sets `drawing_modified` to 1 and chooses New. It then answers the question there with Return, does the same at Quit, cancels the file chooser, and finally clears `drawing_modified` so that the last Quit can end the program. Return is the only way any question gets answered, so only the focused button of each box is ever exercised.

The gap matters because a question has value only if its answers differ. The expected labels at Quit are Quit, Cancel and Save, and the test takes just Save. A program in which every answer behaves like the focused one would satisfy it. The button that discards work is exactly the one whose effect should be pinned, and so is the Cancel that lets a person back out of quitting.

There is a smaller weakness in the step after the chooser is cancelled. It records `modified_after`, which says the drawing still counts as unsaved, but it does not look at the drawing itself. A cancelled save that emptied the drawing and left the flag set would go unnoticed. Reading `elem_count()` in the same step closes that, and the expected value is 2 because two lines were created and nothing in the run is meant to remove them.

For the missing answers I prefer separate tests to a longer version of the present one. Yes at New empties the drawing, so any step placed after it would have to draw the lines again, and a failure early in a long chain hides everything behind it. With one test for Yes at New and one for the two remaining answers at Quit, a failure names the answer that broke. Cancel and Quit belong together, because after Cancel the program is still running with unsaved work, which is just the state in which the question has to come up again.

Both new tests need the same opening as the present one: wait for the about box, close it, draw the two lines, mark them unsaved and choose a menu item. Only the item differs. I therefore turn the alias for `GuiProgramTest` into a small fixture derived from it, whose opening helper takes the item's label. The lambda captures that pointer by value, and each caller passes a string literal, so it is still valid when the step runs later. The present test uses the same helper with "New", so its sequence of steps stays as it is.

The condition that a question is over, `idle() && !dlg_slots[DLG_ASK]`, is needed in all three tests, so it becomes a static function of the fixture too. The present test keeps using it directly. In the new tests I wrap it in `gui_steps::steadily`, which asks for ten polls in a row. Emptying a drawing probably happens before the main loop gets control back, but that still has to be checked in the program, and a short steady wait makes the count independent of it.

To press a named button I use `answer`, which `GuiProgramTest` already offers for the question box that shows a given text. Simulating Tab and Return instead would tie the tests to the focus order, which is a different matter from what each button does. In the second test a step on `question_up` comes before `answer("Quit")`, so the box is recorded while it is on the screen.

Take a program in which Yes wrongly keeps the drawing. Today the test never presses Yes, so it passes. With the new test, `elem_count()` goes into `left` as 2 after the answer, and the expectation of 0 fails. In the working program the two lines are gone and `left` is 0.

Now take a program in which Cancel at Quit ends it. Today that is not noticed either. In the new test the program stops while steps are still queued; `run_program` reports steps that never became ready, and `kept` stays at -1 instead of 2. If the Quit button opened the file chooser instead, no step would answer it, and `run_program` would give up at its time limit and fail. An exit status of 0 with an empty queue, reached before the time limit, is therefore enough to show that Quit ends the program without saving.

One side effect needs care. The run that ends through the Quit button does so with `drawing_modified` still set, whereas the other runs clear it before their last Quit. Start-up probably resets the flag, but I would rather not depend on that when another program test may follow in the same process, so the test clears it once `run_program` has returned. By then `still_modified` already holds the value read after Cancel.

The second question at Quit also gives a useful check for free: it should again have Save focused, because a cancelled attempt must not change which answer Return gives. Besides the order of the buttons, the opening comment describes only what Return does, so it has to mention what the other buttons do as well. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The questions before unsaved work is thrown away, in the real window:
 // their buttons keep their order, and Return, pressed as the box comes up,
 // answers with the button that keeps the work: Cancel at Project > New,
-// Save at Quit (the save chooser comes; the program goes on).
+// Save at Quit (the save chooser comes; the program goes on). The other
+// buttons do what they say: Yes at New empties the drawing, Cancel at Quit
+// goes on with it, and Quit ends the program without saving.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -47,30 +49,39 @@
   return box && gtk_widget_get_mapped(box);
 }
 
-using UnsavedQuestionRoadTest = GuiProgramTest;
+class UnsavedQuestionRoadTest : public GuiProgramTest {
+ protected:
+  // The question is gone and the program waits for a function again.
+  static bool answered() { return idle() && !dlg_slots[DLG_ASK]; }
+
+  // Once the about box is closed, draws two lines, leaves them unsaved and
+  // chooses the menu item that asks about them.
+  static void draw_two_lines_and_choose(const char* item) {
+    then([] { return idle() && about_shown(); }, close_about);
+    then([] { return idle() && !about_shown(); },
+         [item] {
+           elem_new_line(0, 3, 0, 0, 0, 5, 5);
+           elem_new_line(0, 3, 0, 0, 5, 5, 0);
+           drawing_modified = 1;
+           choose_menu(item);
+         });
+  }
+};
 
 TEST_F(UnsavedQuestionRoadTest, ReturnAnswersWithTheButtonThatKeepsTheWork) {
   Shown at_new, at_quit;
-  int kept = -1;
+  int kept = -1, kept_at_quit = -1;
   bool chooser = false, modified_after = false;
-  then([] { return idle() && about_shown(); }, close_about);
-  then([] { return idle() && !about_shown(); },
-       [] {
-         elem_new_line(0, 3, 0, 0, 0, 5, 5);
-         elem_new_line(0, 3, 0, 0, 5, 5, 0);
-         drawing_modified = 1;
-         choose_menu("New");
-       });
+  draw_two_lines_and_choose("New");
   then(question_up, [&] {
     at_new = question_shown();
     gui_steps::screenshot("unsaved_question_new.png");
     gui_steps::press_key(GDK_KEY_Return, static_cast<GtkWidget*>(dlg_slots[DLG_ASK]));
   });
-  then([] { return idle() && !dlg_slots[DLG_ASK]; },
-       [&] {
-         kept = elem_count();
-         choose_menu("Quit");
-       });
+  then(answered, [&] {
+    kept = elem_count();
+    choose_menu("Quit");
+  });
   then(question_up, [&] {
     at_quit = question_shown();
     gui_steps::screenshot("unsaved_question_quit.png");
@@ -83,6 +94,7 @@
        });
   then([] { return idle() && !dlg_slots[DLG_FILESEL] && !dlg_slots[DLG_ASK]; },
        [&] {
+         kept_at_quit = elem_count();
          modified_after = drawing_modified != 0;
          drawing_modified = 0;
          choose_menu("Quit");
@@ -97,6 +109,43 @@
   EXPECT_EQ(at_quit.focused, "Save");
   EXPECT_TRUE(chooser) << "Return at Quit saves";
   EXPECT_TRUE(modified_after) << "the save was cancelled: the drawing is still unsaved";
+  EXPECT_EQ(kept_at_quit, 2) << "the save was cancelled: the drawing is still there";
+}
+
+TEST_F(UnsavedQuestionRoadTest, YesAtNewEmptiesTheDrawing) {
+  int left = -1;
+  draw_two_lines_and_choose("New");
+  answer("Yes");
+  then(gui_steps::steadily(answered), [&] {
+    left = elem_count();
+    drawing_modified = 0;
+    choose_menu("Quit");
+  });
+
+  EXPECT_EQ(run_program({}, nullptr), 0);
+  EXPECT_EQ(left, 0) << "Yes at New throws the two lines away";
+}
+
+TEST_F(UnsavedQuestionRoadTest, CancelAtQuitGoesOnAndQuitEndsWithoutSaving) {
+  Shown again;
+  int kept = -1;
+  bool still_modified = false;
+  draw_two_lines_and_choose("Quit");
+  answer("Cancel");
+  then(gui_steps::steadily(answered), [&] {
+    kept = elem_count();
+    still_modified = drawing_modified != 0;
+    choose_menu("Quit");
+  });
+  then(question_up, [&] { again = question_shown(); });
+  // No step answers a file chooser: one that came would hold the program up.
+  answer("Quit");
+
+  EXPECT_EQ(run_program({}, nullptr), 0);
+  drawing_modified = 0;  // the program ended with it set
+  EXPECT_EQ(kept, 2) << "Cancel at Quit kept the drawing";
+  EXPECT_TRUE(still_modified) << "Cancel at Quit saves nothing";
+  EXPECT_EQ(again.focused, "Save") << "the second question is as the first";
 }
 
 }  // namespace
